When a segment of a segmented answer is lost or arrives twice, the client sends more negative acknowledgements than the situation needs. It sends one for each segment after a gap and one for each repeat, and it keeps counting the window from the old position. The device then resends segments that the client already has, and those repeats cause still more requests. Please ask once for a gap as the rest of that window arrives, count the next window from there, and drop repeats. A repeat of the segment acknowledged last should get a plain acknowledgement again. Undisturbed transfers must stay as they are.

The part that needs work is the handling of segments in `transaction`. Today the place in the transfer is held in three loose variables: `lastSequence`, `windowStart` and `window`. A segment that follows `lastSequence` directly is joined, and an acknowledgement goes out when `lastSequence - windowStart` reaches `window` or when no more segments follow. Everything else falls into one final `else`, which sends a negative acknowledgement naming `lastSequence`.

That `else` treats two different situations alike. A segment beyond the expected one means that something in between is missing, and the device has to go back. A segment that was already joined means that nothing is missing. A negative acknowledgement for the second kind tells the device to go back for no reason.

There is a second fault in the same place. The negative acknowledgement leaves `windowStart` where it was. In BACnet segmentation, the sender starts its next window after the segment that the acknowledgement names, whether that acknowledgement is positive or negative. After a gap, the two sides therefore count their windows from different segments, and the client acknowledges in the middle of what the device regards as one window.

An example shows both effects. Take a window of 4, with segment 0 acknowledged. Segments 1, 3 and 4 arrive and segment 2 is lost. The present lines join 1, then answer segment 3 with a negative acknowledgement for 1, and answer segment 4 with the same one again. The device goes back after the first request and sends 2, 3, 4 and 5. The client acknowledges 4, because 4 minus the old `windowStart` of 0 reaches the window, and it then joins 5 without a reply.

The device now sees an acknowledgement for 4 although its window ran to 5, so it continues with 5 again. The client already has 5 and answers with another negative acknowledgement. The second request for 1 may also make the device send 2 to 5 once more, and each of those repeats gets a negative acknowledgement too. One lost datagram thus keeps producing extra traffic on a network that has just shown that it loses datagrams.

With the new accounting, segment 3 is at distance 2 from the last joined segment 1. It gets the negative acknowledgement, and the window start moves to 1. Segment 4 is at distance 3, which is further than the 2 just seen, so it belongs to the same run and gets no reply. When 2, 3, 4 and 5 arrive, all four are joined. Segment 5 is acknowledged, because 5 minus 1 is 4, and that is also where the device's window ends.

I do not want to silence all segments after a gap until the missing one arrives. If the resent segment 2 is lost as well, the client would then wait without saying anything. The distance of the latest segment past the gap solves this. Within one run of the device the distances rise, so a distance that is equal or smaller means that the device has started again and the missing segment was lost once more. In that case the client asks again. If the losses hide the restart, because the new run first shows up further ahead than before, the client stays quiet, and the device's own segment timer probably has to bring the window back.

Repeats cannot simply be ignored either. Suppose segments 1 to 4 are joined and the acknowledgement for 4 is lost. The device resends 1 to 4, and the present lines answer with four negative acknowledgements for 4. If every repeat were dropped, the device would never learn that 4 arrived, and the transfer would stop. So 1, 2 and 3 are dropped, and the repeat of 4 gets a positive acknowledgement, because 4 is both the last joined segment and the one that the latest acknowledgement named.

The second half of that condition matters. If segment 2 is duplicated by the network in the middle of a window, it is the last joined segment but has not been acknowledged. Acknowledging it there would also make the device restart its window at 3, so it is dropped. The same rule covers segment 0: when its acknowledgement is lost and the device sends 0 again, the client acknowledges 0 again.

Sequence numbers are eight bits wide and wrap from 255 to 0, so I compare distances instead of values. The distance is the arriving number minus the last joined one, cast to `std::uint8_t`. A distance of 1 is the next segment, 0 or more than 128 is a repeat, and 2 to 128 lies past a gap. With at most 16 segments in a window, half of the number range separates the two sides clearly. For example, with 255 joined last, segment 0 gives 1 and is joined, while segment 254 gives 255 and counts as a repeat.

I put this into a small class, `SegmentWindow`, in the unnamed namespace instead of adding more branches to `transaction`. The last segment, the start of the window and the distance past a gap have to change together, and the present fault is precisely that one of them was left behind. The class only decides which reply is due. `transaction` still sends it, keeps the joined data and handles the size limit, so no socket is needed to follow the rules.

For an undisturbed transfer the replies stay the same. Segment 0 is acknowledged at once, the proposed window is still held to the range 1 to 16, and with a window of 4 the acknowledgements come at 4 and 8. The last segment of all is acknowledged before the answer is returned. The size check still comes before any acknowledgement of the segment that exceeds the limit. The position now advances only after that check, which changes nothing, since the overflow branch returns without using it.

The deadline is still pushed back after each segment that is handled, including one that gets no reply, because a repeat shows that the device is still sending. The layout of the acknowledgement is unchanged too. What a device notices is fewer negative acknowledgements, a window counted from the segment that a negative one names, and a positive acknowledgement where a repeated last segment used to get a negative one. `Discovery.cpp` reads several properties at once through `ReadPropertyMultiple`, so long answers that come in segments are a normal case for this client.

Tests should play the device and record the acknowledgements. With a window of 4 and segment 2 missing, I expect one negative acknowledgement for 1 while 3 and 4 arrive, and then a positive one for 5 after 2 to 5 are sent. Losing 2 in the resend as well should bring a second negative one. Resending 1 to 4 after the acknowledgement for 4 should give exactly one more positive acknowledgement for 4, and a duplicate in the middle of a window should give none. In each case the joined data must contain every segment once, and one transfer should run past sequence 255.

@@ -34,6 +34,62 @@
 constexpr std::uint8_t kWindow = 16;
 // Largest answer this client joins from segments.
 constexpr std::size_t kMaxJoined = 1 << 20;
+
+// Keeps the place in a segmented answer and decides which SegmentAck each segment calls for. The
+// device starts its next window after the segment that a SegmentAck names, positive or negative,
+// so the start of the window moves with both kinds.
+class SegmentWindow {
+public:
+    // What goes back to the device for one segment.
+    enum class Reply { None, Ack, Nak };
+
+    std::uint8_t size() const { return size_; }
+    // The last segment joined, which every SegmentAck names.
+    std::uint8_t last() const { return last_; }
+    bool isNext(std::uint8_t sequence) const { return distance(sequence) == 1; }
+
+    // Takes segment 0. The server's proposed window is held to the range 1 to 16, and that value
+    // goes back in every SegmentAck.
+    Reply open(std::uint8_t proposed) {
+        size_ = std::clamp<std::uint8_t>(proposed, 1, kWindow);
+        return Reply::Ack;
+    }
+
+    // Takes the next segment in order. The last segment of each window and the last of all are
+    // acknowledged: with size 4 and start 0, the acks come at segments 4 and 8.
+    Reply advance(bool moreFollows) {
+        ++last_;
+        gap_ = 0;
+        if (moreFollows && static_cast<std::uint8_t>(last_ - start_) < size_) return Reply::None;
+        start_ = last_;
+        return Reply::Ack;
+    }
+
+    // Takes a segment for which isNext is false.
+    Reply outOfOrder(std::uint8_t sequence) {
+        const std::uint8_t ahead = distance(sequence);
+        // Already joined. When the segment named by the latest SegmentAck comes again, that ack
+        // was probably lost and is sent once more; any other repeat is dropped.
+        if (ahead == 0 || ahead > 128) return ahead == 0 && last_ == start_ ? Reply::Ack : Reply::None;
+        // Past a gap. The rest of the same window comes with rising numbers and needs no second
+        // request; a number that does not rise means the device went back and the missing segment
+        // was lost again.
+        const bool asked = gap_ != 0 && ahead > gap_;
+        gap_ = ahead;
+        if (asked) return Reply::None;
+        start_ = last_;
+        return Reply::Nak;
+    }
+
+private:
+    // Steps from the last joined segment to `sequence`, wrapping from 255 to 0.
+    std::uint8_t distance(std::uint8_t sequence) const { return static_cast<std::uint8_t>(sequence - last_); }
+
+    std::uint8_t size_ = 1;
+    std::uint8_t last_ = 0;
+    std::uint8_t start_ = 0; // the segment named by the latest SegmentAck
+    std::uint8_t gap_ = 0;   // distance of the latest segment past a gap; 0 without a gap
+};
 
 // Copies the four bytes as stored in sin_addr, which is in network order, so ip[0] is the first
 // number of "a.b.c.d".
@@ -238,14 +294,14 @@
 
     Answer answer;
     bool joining = false;
-    std::uint8_t lastSequence = 0;
-    std::uint8_t windowStart = 0;
-    std::uint8_t window = 1;
+    SegmentWindow segments;
     // The deadline is pushed back by the APDU timeout after each handled answer or segment, so a
     // long segmented answer is limited per segment, not in total.
     auto deadline = Clock::now() + options_.apduTimeout;
-    const auto ackSegment = [&](std::uint8_t sequence, bool negative) {
-        send(device, segmentAck(id, sequence, window, negative), false);
+    const auto ackSegment = [&](SegmentWindow::Reply reply) {
+        if (reply == SegmentWindow::Reply::None) return;
+        const bool negative = reply == SegmentWindow::Reply::Nak;
+        send(device, segmentAck(id, segments.last(), segments.size(), negative), false);
     };
     const auto abort = [&](std::uint8_t reason) { send(device, abortPdu(id, reason, false), false); };
 
@@ -315,19 +371,13 @@
             resend = true;
             answer.segmented = true;
             answer.data = std::move(apdu.data);
-            // The server's proposed window is held to the range 1 to 16, and that value goes back
-            // in every SegmentAck.
-            window = std::clamp<std::uint8_t>(apdu.window, 1, kWindow);
-            lastSequence = 0;
-            windowStart = 0;
-            ackSegment(0, false);
+            ackSegment(segments.open(apdu.window));
             if (!apdu.moreFollows) {
                 answer.kind = Answer::Kind::Ack;
                 return answer;
             }
-        } else if (apdu.sequence == static_cast<std::uint8_t>(lastSequence + 1)) {
+        } else if (segments.isNext(apdu.sequence)) {
             answer.data.insert(answer.data.end(), apdu.data.begin(), apdu.data.end());
-            lastSequence = apdu.sequence;
             // The size is checked after each join. Once the joined data passes 1 MiB, the transfer
             // is aborted with BufferOverflow and the data is dropped.
             if (answer.data.size() > kMaxJoined) {
@@ -337,22 +387,15 @@
                 answer.data.clear();
                 return answer;
             }
+            ackSegment(segments.advance(apdu.moreFollows));
             if (!apdu.moreFollows) {
-                ackSegment(lastSequence, false);
                 answer.kind = Answer::Kind::Ack;
                 return answer;
             }
-            // Acknowledges the last segment of each window: with window 4 and windowStart 0,
-            // segment 4 is acknowledged and windowStart becomes 4, and the next ack comes at
-            // segment 8.
-            if (static_cast<std::uint8_t>(lastSequence - windowStart) >= window) {
-                ackSegment(lastSequence, false);
-                windowStart = lastSequence;
-            }
         } else {
-            // For a gap or a repeated segment, the negative ack names the last segment joined,
-            // asking for the ones after it.
-            ackSegment(lastSequence, true);
+            // For a gap, the negative ack names the last segment joined, asking for the ones after
+            // it. A repeated segment is dropped, or acknowledged again if its ack seems lost.
+            ackSegment(segments.outOfOrder(apdu.sequence));
         }
         deadline = Clock::now() + options_.apduTimeout;
     }
